The physical size stored in a saved map picture does not fit the frame. An SVG gets its size at the generator's default density of 72 dots per inch, so a browser shows it a third larger than the frame's pixels. A PNG carries whatever density the running process happens to have. Exports of one frame should state the same physical size in both kinds, at 96 dots per inch, wherever they are made. This matters when pictures are printed or placed in documents. Pixel dimensions, drawing coordinates and refusals must stay as they are.

The SVG branch calls setSize and setViewBox with the frame's width and height and stops there. The comment above those calls says that one drawing unit is one pixel of the frame, as in the PNG. That is true of the coordinates inside the view box, but not of the size at which the document asks to be shown. QSvgGenerator writes the width and height of the svg element in millimetres, and it computes them from the size and its resolution property. Nothing here sets that property, so Qt's default of 72 dots per inch applies.

A browser converts millimetres to pixels at 96 to the inch. For a frame of 960 x 480, the present lines give a document 338.667 mm wide and 169.333 mm high, which a browser shows at about 1280 x 640. With a resolution of 96 the same frame gives 254 mm by 127 mm, which is 960 x 480 in the browser. The view box is 0 0 960 480 in both cases, so every shape keeps its coordinates and only the outer scale changes.

The PNG branch has a quieter form of the same fault. A new QImage takes its dots per metre from Qt's default logical density, and the PNG writer stores that value in the file. In a process with a 96 dpi screen it is 3780, and with a 120 dpi screen it is 4724. Where no GUI application is running, Qt falls back to 100 dpi, which gives 3937. The pixels are right in each case, but the same frame prints at different sizes depending on where it was exported. Both the window and the command-line tool save pictures through these functions, so the difference can show up between them.

I settle on one density for both kinds and choose 96. That is the CSS definition of a pixel, so it makes the existing comment about pixels true for the displayed size as well. It is also what a PNG already gets on an ordinary 96 dpi screen, so the PNG changes least. Moving the PNG to 72 instead would make the two kinds agree, but the SVG would still open a third too large. Scaling the size passed to setSize would correct the millimetres too, but size and view box would then differ, and the shapes would no longer map one to one onto the generator's own area.

PictureDpi holds the density, and PictureDotsPerMeter is derived from it, because QImage wants whole dots per metre. 96 / 0.0254 is about 3779.53, which rounds to 3780. The stored PNG width of 960 pixels is therefore about 253.97 mm rather than exactly 254 mm. That difference comes from the PNG unit and does not matter in print. The generator also writes its millimetres with a limited number of digits, so a width that is not a round number can be off by a small fraction of a pixel.

The order of the calls matters. QSvgGenerator must have its resolution before a painter begins on it, so I set it together with the size and the view box, ahead of Painter.begin. For the PNG I set the density after the map and the overlay are painted and just before QImageWriter reads the image. Painting then runs on exactly the same image as today, so no pixel can depend on the new value.

Text in the SVG is the one thing that could react to the resolution, because a font sized in points is converted through it. The race names have a font size given in pixels, LabelPixelSize, so they should keep their size. I still have to check that nothing else drawn by PaintMapShapes or PaintFairnessOverlay uses a point size.

A test should save a 960 x 480 frame in both kinds. For the SVG it should look in the file's text for a width of 254mm, a height of 127mm and an unchanged view box. It should not ask an SVG renderer for its default size, since a renderer may convert millimetres by its own rule. For the PNG it should load the file and expect 960 x 480 pixels and 3780 dots per metre on both axes.

@@ -2,6 +2,7 @@
  * Turns a map frame into the bytes of a PNG or SVG picture and stores them under a file name. The
  * name's extension, or the caller, settles the kind; unusable requests are refused, and the
  * picture is then painted into a byte buffer, with the fairness overlay on top when one is given.
+ * Both kinds state the same physical size for the same frame, whatever screen the program runs on.
  * The target file is touched only by the last step, once the buffer is complete, so a failure
  * while painting or encoding leaves it as it was.
  */
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The density both kinds of picture are saved at, in dots per inch. It is the density of the CSS
+// pixel, so a browser shows an SVG at one of its pixels for each pixel of the frame.
+constexpr int PictureDpi = 96;
+// The same density in dots per metre, the unit of QImage and of the PNG format. Both hold whole
+// numbers only, so it is rounded.
+constexpr int PictureDotsPerMeter = static_cast<int>(PictureDpi / 0.0254 + 0.5);
+
 // Only Smooth is taken over from the map's options; the overlay's other options keep their
 // defaults.
 TFairnessOverlayOptions OverlayOptions(const TPaintOptions& Options) {
     TFairnessOverlayOptions Overlay;
     Overlay.Smooth = Options.Smooth;
     return Overlay;
+}
+
+// A new QImage has the density of the screen, or a fallback of Qt's where there is none, and the
+// PNG writer stores it in the file. The pixels are not touched.
+void SetPictureDensity(QImage& Image) {
+    Image.setDotsPerMeterX(PictureDotsPerMeter);
+    Image.setDotsPerMeterY(PictureDotsPerMeter);
+}
+
+// To be called before a painter begins on Generator, which takes no new geometry after that.
+void SetPictureGeometry(QSvgGenerator& Generator, const TMapFrame& Frame) {
+    // Size and view box are equal, so one drawing unit is one pixel of the frame, as in the
+    // PNG.
+    Generator.setSize(QSize(Frame.Width, Frame.Height));
+    Generator.setViewBox(QRect(0, 0, Frame.Width, Frame.Height));
+    // The document states its size in millimetres, which the generator works out from the size
+    // and this resolution; its default of 72 would make the picture a third too large.
+    Generator.setResolution(PictureDpi);
 }
 
 } // namespace
@@ -74,6 +100,8 @@
             QPainter Painter(&Image);
             PaintFairnessOverlay(Painter, Doc, Frame, Colors, *Fairness, OverlayOptions(Options));
         }
+        // Only now, so that the painting above cannot depend on the density.
+        SetPictureDensity(Image);
         QImageWriter Writer(&File, "png");
         // Fast compression (Qt's ratio 0-100 is zlib's level 0-9): a map is mostly
         // background, which packs well at the lowest level.
@@ -83,10 +111,7 @@
     } else {
         QSvgGenerator Generator;
         Generator.setOutputDevice(&File);
-        // Size and view box are equal, so one drawing unit is one pixel of the frame, as in the
-        // PNG.
-        Generator.setSize(QSize(Frame.Width, Frame.Height));
-        Generator.setViewBox(QRect(0, 0, Frame.Width, Frame.Height));
+        SetPictureGeometry(Generator, Frame);
         Generator.setTitle("Orvandel map");
         QPainter Painter;
         if (!Painter.begin(&Generator))
